The trails in the serial key tests can hold expectations that nothing compares. An end row for an enclosure missing from the last listing passes silently, and so does a command on an enclosure that is not attached. Values to read again are skipped when they do not fit the step. A row that expects a new key also accepts an old key of the same enclosure, and the trail with the failed read back states no end at all. Such trails should fail when they are miswritten, and should pin what their titles claim, including a command whose read back succeeds.

The trails play a story against the book: listings, repeated reads and commands, with an `end` that says which enclosure has which key. The value of such a table rests on each row being compared with something. In several places the runner drops what a row says without a word, so a trail can look like proof of a rule while testing less than its title promises.

The clearest case is the check of `end`. For each row the present loop walks over `last` and skips every place whose id is different. If no place has the id, the loop finishes with no expectation evaluated. The comment there admits it: for an id that is not attached, nothing is compared. A typing mistake in an id, or a later change to the last listing, turns the row into decoration.

The command has the same shape. The runner looks through `last` for `commandOn` and calls `book.changed` only on a match. Suppose the listing before has the ids 1 and 3 and a step says `commandOn` 7. Today the loop compares 7 with 1 and with 3, tells the book nothing, and the trail goes on as if the command had never been written. In the first step `last` is empty, so any command there is lost in the same way.

The `again` values have a quieter version of this problem. They are documented as the readings of the last listing's places, in their order, and they are played under `step.rescan`, only as far as `again` has values. Two readings for three places therefore leave the third place unread, and readings in a step without a rescan are ignored. Leaving `again` empty is legitimate and common, so that case has to stay silent.

The next weakness is about meaning rather than lookup. The comment on `end` describes -1 as a key of its own, new. The check behind it only asks that `givenTo` name this enclosure for the key, and the comment beside it says that this is enough. An enclosure that keeps the key it has had since the first listing satisfies that as well. So -1 accepts exactly the outcome it is meant to exclude, provided the key is not marked.

The trail about the command whose read back fails shows why this matters. Its title says that the twin holding the old contents does not take the key, yet its `end` is empty. The title would be contradicted if 3, which reads "Depot" with the array "Media", were listed under the key of 1 and flagged as held or alike. With no row there, the end check has nothing to say about it, and the general check in the step loop probably lets marked keys through by design.

I give that trail the row `{3, -1, true}`. The book's stated rules support it. After the failed read back, the key of 1 is known by nothing, and the key of 3 was never known by a whole reading either. Enclosure 3 now reads whole, so it cannot take a key as held, and no key equals what it reads. It is therefore a newcomer with a twin key at an unused place, and newcomers start as known, which means unmarked. I leave 1 out of the row, because its key there is held, and which of the two old keys it holds is not what the title is about.

To make -1 mean new, I need to know which keys were given before the last listing. I keep a set, `givenBefore`, and at each step put in the keys of `listing` while that variable still describes the step before. The set therefore runs one listing behind, and when the steps are done it holds the keys of every listing but the last. In a trail with one step it is empty, which is right, since every key is new there. Comparing with `firstKey` instead would be wrong, because an enclosure that first appears in the last listing has its new key as its first key.

With the set in place, the two outcomes for enclosure 3 separate. If the book gave it the key that it or enclosure 1 had in the first listing, `givenBefore.count` would be 1 and the check fails, whether or not the key is marked. With a twin key at a fresh place the count is 0 and `givenTo` names 3, so both expectations hold. I keep the `givenTo` comparison beside the new one, since it also says whose key it is.

For the lookups I use one small function, `placeOf`, which returns the index of an id among the places or no value. Both the command and the end check need the same search and the same answer for a missing id. A found flag in each loop would also do, but that repeats the search and makes it easy to forget the flag the next time. Ids are meant to stand for one enclosure each, so stopping at the first match loses nothing.

I report a missing id with `EXPECT_TRUE` and then skip the dependent call, rather than using an assertion that leaves the test. The test body runs every trail in one function, so leaving it would hide the state of the remaining trails. The skip is necessary, because the optional is dereferenced right after. For commandOn 7 in the example above, `placeOf` gives no value, the expectation fails with the trail's title, the listing's index and the id 7, and the book is not told anything.

For `again`, I check only a step that gives values: it must have a rescan, and it must have as many values as `last` has places. I considered demanding that every value also reach the book, but the runner reads again only the keys that the book names as unknown. A value for an enclosure already read whole is harmless, and refusing it would make trails harder to write without making them more exact.

One path still has no trail of its own in the rows I touch: a command told with what it read back. I add one in which 1 and 2 both hold "x", the command on 2 reads back "y", and a rescan swaps their places. `placeOf` finds 2 at index 1, so the second key becomes known by "y". At the next listing the place that reads "y" matches that key alone and the place that reads "x" matches the other alone. Both enclosures end under their first keys, unmarked. If the command did not reach the book, no key would be known by "y", and 2 could not keep its key by what it holds.

Nothing here changes what the book is fed for trails that are already well formed: the same calls come in the same order. What needs care is the wording around the fields, since the comments on `again`, `commandOn` and `end` have to state the conditions that now fail a trail. The test itself has to confirm that the existing rows with -1 also meet the stricter meaning; from the book's rule that an unread enclosure proves nothing, I expect them to.

@@ -525,16 +525,28 @@
     Holds read;
 };
 
+// Where the enclosure `id` stands among `places`; none where it is not attached there. A trail that
+// names an enclosure has to have it attached: what it says of it would otherwise go unchecked.
+std::optional<std::size_t> placeOf(const std::vector<Place> &places, int id)
+{
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        if (places[at].id == id)
+            return at;
+    }
+    return std::nullopt;
+}
+
 // Whatever the order of the fields, a step runs as command, repeated reads, rescan, then listing.
 // The first two concern the places of the step before, and the last takes in `places`.
 struct TrailStep
 {
     bool rescan;
     std::vector<Place> places;
-    // What the places of the last listing read before the rescan (readAgain), in their order.
+    // What the places of the last listing read before the rescan (readAgain), in their order: one
+    // for each of those places, or none at all. Only a step with a rescan may give them.
     std::vector<Holds> again = {};
     // The program's own command on the enclosure `commandOn` before this step, and what it
-    // read back there.
+    // read back there. The enclosure has to be attached in the listing before.
     int commandOn = -1;
     // Left at its default, the command is reported with nothing read back, which is how a failed
     // read after a command is played.
@@ -545,8 +557,9 @@
 {
     const char *what;
     std::vector<TrailStep> steps;
-    // At the end: each id -> the first-listed id whose key it has (-1: a key of its own, new),
-    // and whether that key is unmarked.
+    // At the end: each id -> the id whose first key it has (-1: a key of its own, new, which no
+    // listing before the last one gave), and whether that key is unmarked. Each id named first
+    // has to be attached in the last listing.
     std::vector<std::tuple<int, int, bool>> end;
 };
 
@@ -587,7 +600,12 @@
          {{false, {{1, Holds("Depot", {}, {"Media"})}, {3, kNothing}}},
           {false, {{1, kNothing}, {3, kNothing}}},
           {true, {{3, Holds("Depot", {}, {"Media"})}, {1, kNothing}}, {}, 1, kNothing}},
-         {}},
+         {{3, -1, true}}},
+        {"the program's own command told with what it read back: twins that held the same keep "
+         "their own keys through a rescan that swaps them",
+         {{false, {{1, Holds("x")}, {2, Holds("x")}}},
+          {true, {{2, Holds("y")}, {1, Holds("x")}}, {}, 2, Holds("y")}},
+         {{1, 1, true}, {2, 2, true}}},
         {"a disk never read is evidence of nothing: a copy's key with a disk replaced does not go "
          "to the enclosure whose disks could not be read",
          {{false, {{0, Holds("X", {"x1"})}, {20, readBut(Holds("C20"), true, true, false)}}},
@@ -634,17 +652,30 @@
         std::map<int, std::string> firstKey;
         std::vector<Place> last;
         SerialKeyBook::Listing listing;
+        // The keys of every listing before the latest one: filled one step behind, so that at the
+        // end a key that is new in the last listing is not among them.
+        std::set<std::string> givenBefore;
         std::size_t index = 0;
         for (const TrailStep &step : trail.steps) {
             // `listing` and `last` still describe the step before and share their indexes, which
             // is how the enclosure's id leads to its key. In the first step `last` is empty, so a
-            // command there would reach nothing.
+            // command there reaches nothing and fails the trail.
             if (step.commandOn >= 0) {
-                for (std::size_t at = 0; at < last.size(); ++at) {
-                    if (last[at].id == step.commandOn)
-                        book.changed(listing.keys[at], step.commandRead);
-                }
+                const std::optional<std::size_t> on = placeOf(last, step.commandOn);
+                EXPECT_TRUE(on) << trail.what << ", listing " << index << ": the command is on "
+                                << step.commandOn << ", which is not attached before it";
+                if (on)
+                    book.changed(listing.keys[*on], step.commandRead);
             }
+            // Values that no rescan plays, or that do not pair off with the places they were read
+            // at, would be left out below without a word.
+            if (!step.again.empty()) {
+                EXPECT_TRUE(step.rescan) << trail.what << ", listing " << index
+                                         << ": read again without a rescan";
+                EXPECT_EQ(step.again.size(), last.size())
+                        << trail.what << ", listing " << index << ": one reading for each place";
+            }
+            givenBefore.insert(listing.keys.begin(), listing.keys.end());
             if (step.rescan) {
                 // Only the keys the book names as unknown are read again, and only as far as
                 // `again` has values, so a step that leaves it empty reads nothing again.
@@ -699,21 +730,26 @@
             ++index;
         }
         for (const auto &[id, keyOf, unmarked] : trail.end) {
-            // An id named in `end` has to be attached in the last listing, since for one that is
-            // not there nothing is compared.
-            for (std::size_t at = 0; at < last.size(); ++at) {
-                if (last[at].id != id)
-                    continue;
-                // With an id given, the key must be the first one that id ever had, so that id
-                // must occur in the trail. With -1, it is enough that the key belongs to this
-                // enclosure according to the record kept above.
-                if (keyOf >= 0)
-                    EXPECT_EQ(listing.keys[at], firstKey[keyOf]) << trail.what << ": " << id;
-                else
-                    EXPECT_EQ(givenTo[listing.keys[at]], id) << trail.what << ": " << id;
-                EXPECT_EQ(!listing.alike[at] && !listing.held[at], unmarked)
-                        << trail.what << ": " << id;
+            // An id named in `end` has to be attached in the last listing: for one that is not
+            // there nothing could be compared, so the trail fails.
+            const std::optional<std::size_t> at = placeOf(last, id);
+            EXPECT_TRUE(at) << trail.what << ": " << id << " is not attached at the end";
+            if (!at)
+                continue;
+            const std::string &key = listing.keys[*at];
+            if (keyOf >= 0) {
+                // The key must be the first one that `keyOf` ever had, so that id must occur in
+                // the trail.
+                EXPECT_EQ(key, firstKey[keyOf]) << trail.what << ": " << id;
+            } else {
+                // The key must belong to this enclosure according to the record kept above, and
+                // must be new: an older key of its own would pass the first check alone.
+                EXPECT_EQ(givenTo[key], id) << trail.what << ": " << id;
+                EXPECT_EQ(givenBefore.count(key), 0u)
+                        << trail.what << ": " << id << " has " << key << ", given before";
             }
+            EXPECT_EQ(!listing.alike[*at] && !listing.held[*at], unmarked)
+                    << trail.what << ": " << id;
         }
     }
 }
